The worked examples of the reading calls all run as one test, ReadCases.Rows, so a failure in range splitting, tracking, style words, stepping or mapping carries the same test name, and no area can be run alone. Its row reader also passes over slips in silence: surplus fields, unknown item or annotation letters, unknown query letters and misspelled failing calls. A row can then pass without testing what it says. Give each of those five areas its own test in place of ReadCases.Rows, keep the existing rows and their expected outcomes, and report those slips as failures.

ReadCases.Rows holds range splitting, tracking, style words, stepping and mapping in a single array, and one loop runs them. The loop puts the row into SCOPED_TRACE, so the message identifies the row, but the test that goes red is the same one whatever broke. A filter cannot pick out stepping alone either, and a crash in a splitting row means that no mapping row runs. The areas are already separated by comments inside the array, so the boundaries I need exist.

The second problem is how a row is read. The loop cuts the row at its bars, pushes the fields into a vector and then calls f.resize(5). That call supplies an empty fifth field when a row has only four, which is its purpose. It also throws away everything after the fifth field without saying so.

The first two stepping rows show what this costs. If the comma between them is lost, the compiler joins the literals into "||c 12.7:3|12.7:3 12.7 !15z||n 12.7:3|12.7:3 12.7 !25", which has seven fields. The present loop keeps two empty fields, the query "c 12.7:3", the expected text "12.7:3 12.7 !15z" and an empty failure. That is exactly the first row, so it is checked as before and the second row never runs. Under the new lines the cut gives seven fields, Misread answers "7 fields", and the row fails.

The failing call has a similar hole. The loop compares the fifth field with each function name followed by a blank, and when none matches it simply injects nothing. A row such as "..........||r 2-4|R2-4|CHGetItems 1" therefore runs without any failure. On ten plain items the range probably comes out as R2-4 anyway, so the row would look sound while testing nothing about failures. With the new lines ParseFailure gives nth 0 for that text, and Misread answers "failure CHGetItems 1".

Query letters fall through as well. The conditional that picks the reader sends r, the tracking letters and the mapping letters to their functions, and everything else goes to Walk. A mistyped "w 0" would be walked as some kind of step instead of being rejected. An empty query is worse, because the loop takes the address one past the start of an empty string. Misread rejects both before the query pointer is formed.

Made has the same weakness for layouts. A letter found in neither of its two letter strings yields the id kNo and builds no item. Two tests further down show this, because they pass "..........|" with a bar left over from the row format. The bar does nothing today, so taking it out leaves the same ten items. I put the check of letters into Made itself, because those tests call it directly and a check in the row reader alone would not reach them.

That check is Unknown, which looks at the layout up to '@', allowing '/', and at the first letter of every blank-separated annotation. A trailing blank must stay legal, because the shared prefix ix ends in one and is used with nothing after it. The loop in Unknown only looks at characters that exist, so a trailing blank causes no complaint. Two blanks in a row do, since Made would take the second one for an annotation letter.

I move the letters into constants so that Made and Unknown read the same strings for items. Otherwise a new item letter added to Made would be refused by a check that nobody remembered to extend. The order within those strings matters, because Made uses the index it finds to pick a text or a type, so I keep both strings as they are.

For the split I leave the rows where they stand and close and reopen a test at each of the existing section comments. Moving them into separate arrays or another file would touch well over a hundred rows for no gain and would make it harder to see that none changed. RunRows takes a vector of strings, so each test passes its rows in braces. The strings ten, ix and map are used by more than one area or by many rows, so they become members of the fixture, and the rows can go on using the same names.

Only the style words need the global style table. In the tracking rows I keep, the style words are direct ones without the 0x40000000 bit, and other tests in the program already track documents without a global table. The table is therefore built, passed and freed in StyleWordRows alone, while the other four tests give none. The prefix "...|H1-3/" serves only the lambda S, so it moves into it.

The order inside RunRows matters. Misread has to come before Made, so that a bad row is reported and skipped without building anything. The failure has to be injected after Made, because failCall counts from the moment it is set and Made makes module calls of its own. This is why parsing the fifth field and injecting it are two functions. The injected code stays 55, and "s" still means that the call fails for good. On builds with platform controls the check that no global lock is left held also stays.

GlobalLock needs separate care, because it is no module function and can be made to fail only where ANNO_HAVE_PLATFORM_CONTROLS is 1. ParseFailure accepts it there and refuses it elsewhere, which fits the mapping rows, since the one that uses it is chosen by the same macro. It also refuses "GlobalLock 3s", because failGlobalLock has no lasting form and the "s" would otherwise be dropped. I do not try to prove that the named turn is actually reached, as that would depend on whether the counters include failed calls, which still has to be checked.

The row reader now makes decisions of its own, so it deserves a test, in the same way as this file already tests the failure injection it relies on. That test should pin the joined rows, too few fields, an unknown item, an unknown annotation, a doubled blank, annotations without a document, an unknown and an empty query, and several malformed failures. It should also hold sound rows that give an empty answer, among them one without a document, one with hidden text and one with a lasting failure, so that the reader cannot pass by refusing everything.

The visible effect for someone running the suite is that ReadCases.Rows disappears and five named tests take its place, together with the test of the reader. Any script that filters on the old name would have to change, and I know of none. Every row keeps its text and its expected outcome, so what the library is held to does not change.

@@ -20,7 +20,27 @@
 using std::to_string;
 using Str = std::string;
 constexpr uint32_t kNo = ANPOS_NOSUBITEM, kU = 0xA5A5A5A5;  // kU: a field left alone
-class ReadCases : public LeakCheckedTest {};
+// Starts of rows: ten items, the same with a table large enough for an index, three chunks.
+class ReadCases : public LeakCheckedTest {
+ protected:
+    const Str ten = "..........|", ix = ten + "O9*300 ", map = "phpx/apd/lp||";
+};
+// The letters of rows: text items, other items (both in the order Made has them), annotations
+// and queries.
+constexpr char kTextItems[] = "hadxlef", kOtherItems[] = ".cSspq";
+constexpr char kAnnos[] = "RTMPEHOVC", kQueries[] = "rkKjmoMlcnt";
+// The first letter of a layout or of its annotations that Made would pass over or take for
+// another one; "" when it knows them all.
+Str Unknown(const Str &layout, const Str &prep) {
+    const Str items = Str(kTextItems) + kOtherItems + "/";
+    for (const char c : layout.substr(0, layout.find('@')))
+        if (items.find(c) == Str::npos) return Str("item ") + c;
+    for (size_t i = 0; i < prep.size(); ++i) {
+        const bool first = i == 0 || prep[i - 1] == ' ';
+        if (first && Str(kAnnos).find(prep[i]) == Str::npos) return Str("annotation ") + prep[i];
+    }
+    return "";
+}
 // Positions in rows: "7" the item, "7.3" its character 3, "7:2" or "7.3:2" annotation text.
 ANPos ParsePos(const char *&s) {
     char *e = nullptr;
@@ -47,6 +67,7 @@
 // M marker, P placeholder, E empty text, H highlight (arg: style), O V points (arg: value), C
 // clear.
 DAHandle Made(const Str &layout, const Str &prep = "", ANStyleTable *g = nullptr) {
+    EXPECT_EQ(Unknown(layout, prep), "");
     static const char *const kText[] = {"hello", "abc", "de", "xy", "last", "", "f"};
     const uint32_t type[] = {0, 0, 240, 241, 1, 0}, f2[] = {0, 1, 0, 0, 0, 2};
     uint32_t hide = kNo - 1, flags = 0, option = 0;
@@ -54,7 +75,7 @@
     std::sscanf(layout.c_str() + at, "@%u %x %x", &hide, &flags, &option);
     antk::DocumentBuilder b;
     for (const char c : layout.substr(0, at)) {
-        const size_t t = Str("hadxlef").find(c), k = Str(".cSspq").find(c);
+        const size_t t = Str(kTextItems).find(c), k = Str(kOtherItems).find(c);
         if (c == '/') b.newChunk();
         const uint32_t id = t < 7 ? b.textItem(kText[t]) : k < 6 ? b.item(type[k], f2[k]) : kNo;
         if (id == hide) b.hideItemText(id, flags);
@@ -187,21 +208,77 @@
     HookContentReads({});
     return k == 'l' ? log + " = " + s : s;
 }
-// Rows: layout|annotations first|query|expected|a call failing ("CHGetItem 1", "s": for good).
-// Layout "" is no document. Global styles: 11 (in 24 bytes), 20-24 (flags 0 1 2 4 ~7).
-TEST_F(ReadCases, Rows) {
-    ANStyleTable *global = nullptr;
-    ASSERT_EQ(ANInitGlobalHiliteStyles(&global), AN_OK);
-    for (const ANHiliteStyle &s :
-         {Style(11, 4, 0, 0, 0xFFFE, 0, 24), Style(20, 0, 0xABC, 0xDEF, 5, 6),
-          Style(21, 1, 0xABC, 0xDEF, 5, 6), Style(22, 2, 0xABC, 0xDEF, 5, 6),
-          Style(23, 4, 0xABC, 0xDEF, 5, 6), Style(24, ~7u, 0xABC, 0xDEF, 5, 6)})
-        ASSERT_EQ(ANAddGlobalHiliteStyle(global, &s), AN_OK);
-    const Str ten = "..........|", st = "...|H1-3/", map = "phpx/apd/lp||", ix = ten + "O9*300 ";
-    const auto S = [&](const char *w, const char *e) { return st + w + "|k 1 1|2h0" + e; };
-    // clang-format off
-    const Str rows[] = {
-        // ---- Range splitting: trimming, pieces, markers at cuts; one notification per range.
+// The last field of a row: "CHGetItem 1" fails that call once, "CHGetItem 1s" from then on,
+// "GlobalLock 3" (with platform controls, once only) a lock.
+constexpr int kGlobalLock = static_cast<int>(Fn::Count);
+struct Failure {
+    int fn;        // an Fn, or kGlobalLock
+    uint64_t nth;  // 0: the text names no failure
+    bool sticky;
+};
+Failure ParseFailure(const Str &text) {
+    const size_t blank = std::min(text.find(' '), text.size());
+    const Str name = text.substr(0, blank);
+    char *end = nullptr;
+    const uint64_t nth = std::strtoull(text.c_str() + blank, &end, 10);
+    const bool sticky = *end == 's';
+    if (end[sticky ? 1 : 0] != 0) return {0, 0, false};
+    if (ANNO_HAVE_PLATFORM_CONTROLS && name == "GlobalLock" && !sticky)
+        return {kGlobalLock, nth, false};
+    for (int fn = 0; fn < static_cast<int>(Fn::Count); ++fn)
+        if (name == antk::fnName(Fn(fn))) return {fn, nth, sticky};
+    return {0, 0, false};
+}
+void Inject(const Failure &f) {
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    if (f.fn == kGlobalLock) anwin::failGlobalLock(f.nth);
+#endif
+    if (f.fn != kGlobalLock) antk::failCall(Fn(f.fn), f.nth, 55, f.sticky);
+}
+// A row's fields, as many as its bars make.
+std::vector<Str> Cut(const Str &row) {
+    std::vector<Str> f(1);
+    for (const char c : row) c == '|' ? (void)f.emplace_back() : f.back().push_back(c);
+    return f;
+}
+// What in a row's fields would be dropped or taken for something else; "" when nothing. Two
+// rows joined by a missing comma have seven fields or more.
+Str Misread(const std::vector<Str> &f) {
+    if (f.size() != 4 && f.size() != 5) return to_string(f.size()) + " fields";
+    if (f[0].empty() && !f[1].empty()) return "annotations without a document";
+    const Str unknown = Unknown(f[0], f[1]);
+    if (!unknown.empty()) return unknown;
+    if (f[2].empty() || Str(kQueries).find(f[2][0]) == Str::npos) return "query " + f[2];
+    if (f.size() == 5 && ParseFailure(f[4]).nth == 0) return "failure " + f[4];
+    return "";
+}
+// Rows: layout|annotations first|query|expected|a call failing (may be left out with its bar).
+// Layout "" is no document.
+void RunRows(const std::vector<Str> &rows, ANStyleTable *global = nullptr) {
+    for (const Str &row : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<Str> f = Cut(row);
+        const Str misread = Misread(f);
+        EXPECT_EQ(misread, "");
+        if (!misread.empty()) continue;
+        Doc doc(f[0].empty() ? nullptr : Made(f[0], f[1], global));
+        if (f.size() == 5) Inject(ParseFailure(f[4]));
+        const char k = f[2][0], *q = f[2].c_str() + 1;
+        const Str got = k == 'r'                                       ? Split(doc, q)
+                        : k == 'k' || k == 'K' || k == 'j'             ? Tracked(doc, q, k)
+                        : k == 'm' || k == 'o' || k == 'M' || k == 'l' ? Mapped(doc, q, k)
+                                                                       : Walk(doc, q, k);
+        antk::clearFailures();
+#if ANNO_HAVE_PLATFORM_CONTROLS
+        EXPECT_EQ(anwin::globalLocks(), 0);  // nothing is left locked between calls
+#endif
+        EXPECT_EQ(got, f[3]);
+    }
+}
+// clang-format off
+// Range splitting: trimming, pieces, markers at cuts; one notification per range.
+TEST_F(ReadCases, RangeSplittingRows) {
+    RunRows({
         "...Sc..c..||r 1-8|R1-3 M4 R5-7 M7", "...Sc..c..||r 8-1|R1-3 M4 R5-7 M7",
         ".hch.|R1.1-3.8|r 1.0-1.0|R1.0-2 m2 R3.5-3.8", "....c..c..|M4|r 1-9|R1-4 m4 R5-7 M7 R8-9",
         ten + "T4 P4:1|r 1-8|R1-4:1 M4:1 R4:2-8", "....c...c.|R5-6|r 1-9|R1-4 M4 R5-8 M8",
@@ -234,7 +311,12 @@
         "..........||r 2-4|R2-4|CHGetItem 1", "hch||r 0-2.1|R0-1 M1|CHGetItem 2",
         // A step the chunker answered only in part is taken afresh when a later walk meets it.
         "hch||r 1-8|M1 R2.5-2.10|CHGetItem 2",
-        // ---- Tracking: a start past all keeps nextChange's kind, index; none clears range/flags.
+    });
+}
+// Tracking: starts, the cursor, what each position reports, and which highlight shows.
+TEST_F(ReadCases, TrackingRows) {
+    RunRows({
+        // A start past all keeps nextChange's kind, index; none clears range/flags.
         ten + "O8 H3-4 R1-3|K 9 0 2 3 7|1:-@4294967295:7/01 2:2@1/01 2:2@2/01 2:2@3/01 2:0@8/01",
         ten + "|K 5|0:23130@2779096485.2779096485:7/01",
         // A stale cursor beyond the table counts as none: found from the head, nothing examined.
@@ -253,13 +335,33 @@
         ten + "H1-3/a0 H2-4/c0|k 1 4|2h0CFF00D0 2h1CFF0000D0 2h1CFF0000D0 2",
         ten + "H2-4/c0 H1-3/a0|k 1 4|2h1CFF00D0 2h1CFF00D0 2h0CFF0000D0 2",
         ten + "H5-6#7 H1-3/a0 C0#7 H1-3/c0|k 1 3|2h1CFF00D0 0h1 2",
-        // ---- Style words on [1, 3): palette, off and ignored bits; values written whatever flags.
+    });
+}
+// Style words on [1, 3), with global styles 11 (in 24 bytes) and 20-24 (flags 0 1 2 4 ~7).
+TEST_F(ReadCases, StyleWordRows) {
+    ANStyleTable *global = nullptr;
+    ASSERT_EQ(ANInitGlobalHiliteStyles(&global), AN_OK);
+    for (const ANHiliteStyle &s :
+         {Style(11, 4, 0, 0, 0xFFFE, 0, 24), Style(20, 0, 0xABC, 0xDEF, 5, 6),
+          Style(21, 1, 0xABC, 0xDEF, 5, 6), Style(22, 2, 0xABC, 0xDEF, 5, 6),
+          Style(23, 4, 0xABC, 0xDEF, 5, 6), Style(24, ~7u, 0xABC, 0xDEF, 5, 6)})
+        ASSERT_EQ(ANAddGlobalHiliteStyle(global, &s), AN_OK);
+    const auto S = [](const char *w, const char *e) {
+        return Str("...|H1-3/") + w + "|k 1 1|2h0" + e;
+    };
+    RunRows({
+        // Palette, off and ignored bits; values written whatever flags.
         S("4000000b", "c0d0AFFFEBFFFF"), S("8fffff5a", "C800080DFF00"), S("78", "CC0C0C0D808080"),
         S("40000014", "cABCdDEFa5b6"), S("40000015", "CABCdDEFa5b6"), S("40000016", "cABCDDEFa5b6"),
         S("40000017", "cABCdDEFA5B6"), S("40000018", "cABCdDEFa5b6"), S("1000004c", "C800000"),
         S("2000004c", "DFF0000"), S("f", "C0DFFFFFF"), S("300000ff", ""), S("40000008", ""),
-        // ---- Stepping (c content, n merged, t text); from annotation text c goes to the anchor, as
-        // n does without a document.
+    }, global);
+    ANDeInitGlobalHiliteStyles(global);
+}
+// Stepping: c content, n merged, t text.
+TEST_F(ReadCases, SteppingRows) {
+    RunRows({
+        // From annotation text c goes to the anchor, as n does without a document.
         "||c 12.7:3|12.7:3 12.7 !15z", "||n 12.7:3|12.7:3 12.7 !25", "pxa||c 2|2 2.3 2.4 !25z",
         // The content step cannot cycle: empty text items, foreign characters, failed steps.
         "pad/p|E2.4|n 2.3|2.3 2.4:0 2.4 65536 !25", "dap||c 1.0|1.0 1.2 1.3 1.4 2 !25z",
@@ -281,7 +383,12 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one row on two lines
         "pad/p|O4*260 T65536 P65536 T65536 T1.1|t 1.2|1.2 65536:0 65536:1 65536:2 65536:3 "
         "65536:4 !25",
-        // ---- Mapping over three chunks, hidden and wide text counted; two maps cached at most.
+    });
+}
+// Mapping: ordinals and positions both ways, failures while a map is made, and the reads it takes.
+TEST_F(ReadCases, MappingRows) {
+    RunRows({
+        // Over three chunks, hidden and wide text counted; two maps cached at most.
         map + "m 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16|1.0 1.1 1.2 1.3 1.4 3.5 3.6 "
             "65536.65536 65536.65537 65536.65538 65538.65539 65538.65540 131072.131072 "
             "131072.131073 131072.131074 131072.131075 !25",
@@ -307,32 +414,43 @@
         "ad||l3 4 5|10 +abc 7 +de 5 = 0.4 !25", "ad||l4 4 5|10 = 0.4 !25",
         "ad||l5 0|10 +abc~~~~ 3 +de~ 0 = 9.9", "adf@1 120000 0||l 5|12 +abc 9 9 +00 7 7 +f 6 = 2.5",
         map + "l 8|10 +abc 7 7 +de 5 = 65536.65537",
+    });
+}
+// clang-format on
+// The reader of the rows, which the tests above rely on: a slip in a row is named, not passed
+// over, and sound rows of each form are let through.
+TEST_F(ReadCases, RowsThatWouldBeMisreadAreRefused) {
+    const Str noDoc = "||c 12.7:3|12.7:3 12.7 !15z";
+    const std::pair<Str, Str> rows[] = {
+        // Sound: without a document, with hidden text, a call failing once and for good.
+        {noDoc, ""},
+        {"adf@1 10000 10||m 5 3 2|2.5 1.3 0.2", ""},
+        {ix + "|r 1-3|R1-3", ""},
+        {"hch||r 0-2.1|R0-1 M1|CHGetItem 2", ""},
+        {"ap||n 0.0|0.0 !25|CHNextItemId 1s", ""},
+        // A comma missing between two rows, a bar missing in one.
+        {noDoc + "||n 12.7:3|12.7:3 12.7 !25", "7 fields"},
+        {"..|r 0-1|R0-1", "3 fields"},
+        // Letters that stand for nothing; a second blank would be taken for a letter.
+        {"h,||n 0|0", "item ,"},
+        {"..|T1 X1|n 0|0", "annotation X"},
+        {"..|T1  P1|n 0|0", "annotation  "},
+        {"|T1|n 0|0 !25", "annotations without a document"},
+        {"..||w 0|0", "query w 0"},
+        {"..|||0", "query "},
+        // Failures that would never be injected, or not as written.
+        {"..........||r 2-4|R2-4|CHGetItems 1", "failure CHGetItems 1"},
+        {"..||r 0-1|R0-1|CHGetItem", "failure CHGetItem"},
+        {"..||r 0-1|R0-1|CHGetItem 0", "failure CHGetItem 0"},
+        {"..||r 0-1|R0-1|CHGetItem 1st", "failure CHGetItem 1st"},
+        {"..||r 0-1|R0-1|GlobalLock 3s", "failure GlobalLock 3s"},
+        {"..||r 0-1|R0-1|", "failure "},
     };
-    // clang-format on
-    for (const Str &row : rows) {
-        std::vector<Str> f(1);
-        for (const char c : row) c == '|' ? (void)f.emplace_back() : f.back().push_back(c);
-        f.resize(5);
-        SCOPED_TRACE(row);
-        Doc doc(f[0].empty() ? nullptr : Made(f[0], f[1], global));
-#if ANNO_HAVE_PLATFORM_CONTROLS
-        if (f[4].rfind("GlobalLock", 0) == 0) anwin::failGlobalLock(std::atoi(&f[4][10]));
-#endif
-        for (int fn = 0; !f[4].empty() && fn < static_cast<int>(Fn::Count); ++fn)
-            if (f[4].rfind(antk::fnName(Fn(fn)) + Str(" "), 0) == 0)
-                antk::failCall(Fn(fn), std::atoi(&f[4][f[4].find(' ')]), 55, f[4].back() == 's');
-        const char k = f[2][0], *q = f[2].c_str() + 1;
-        const Str got = k == 'r'                                       ? Split(doc, q)
-                        : k == 'k' || k == 'K' || k == 'j'             ? Tracked(doc, q, k)
-                        : k == 'm' || k == 'o' || k == 'M' || k == 'l' ? Mapped(doc, q, k)
-                                                                       : Walk(doc, q, k);
-        antk::clearFailures();
-#if ANNO_HAVE_PLATFORM_CONTROLS
-        EXPECT_EQ(anwin::globalLocks(), 0);  // nothing is left locked between calls
-#endif
-        EXPECT_EQ(got, f[3]);
-    }
-    ANDeInitGlobalHiliteStyles(global);
+    for (const auto &[row, want] : rows) EXPECT_EQ(Misread(Cut(row)), want) << row;
+    const Failure f = ParseFailure("CHNextItemId 12s");
+    EXPECT_EQ(std::tuple(f.fn, f.nth, f.sticky),
+              std::tuple(static_cast<int>(Fn::CHNextItemId), uint64_t{12}, true));
+    EXPECT_EQ(ParseFailure("GlobalLock 3").nth, ANNO_HAVE_PLATFORM_CONTROLS ? 3u : 0u);
 }
 // The worked example: slots in list order, the block owned by pieces only; DAGetAnno failing is
 // returned before anything is added; a chunker failure ends a walk, the range is added.
@@ -450,7 +568,7 @@
 // The text step of an indexed table answers for the table as it is now, not as at its last step:
 // text added between two anchors it stepped over is met, by the text step and by the walk.
 TEST_F(ReadCases, TheTextStepSeesTextAddedSinceItsLastStep) {
-    Doc doc(Made("..........|", "O9*300 T2 T6"));
+    Doc doc(Made("..........", "O9*300 T2 T6"));
     for (const uint32_t added : {0, 4}) {
         if (added != 0) {
             ASSERT_EQ(AddText(doc, Pos(added), u"ab"), AN_OK);
@@ -496,7 +614,7 @@
 // The text step of an indexed table goes back as well as on: after a step between two texts far
 // apart in a list three levels deep, a step from before the first meets the first.
 TEST_F(ReadCases, TheTextStepOfAnIndexedTableGoesBack) {
-    Doc doc(Made("..........|", "T2 O5*4000 T8"));
+    Doc doc(Made("..........", "T2 O5*4000 T8"));
     const std::pair<uint32_t, Str> steps[] = {{7, "8:0"}, {1, "2:0"}, {3, "8:0"}, {0, "2:0"}};
     for (const auto &[item, want] : steps) {
         const ANPos from = Pos(item);
